What distinguishes the four kinds of master request is scattered in transactions. The C-field, the frame count table, the answers that end the tries and the answers that toggle the frame count bit sit in three switches and a separate SND_UD branch. Checking or changing one request means reading all of them and noticing which cases differ on purpose. Bring these facts together, so that one request can be read and compared with the others in a single place. The telegrams sent, the number of tries, the returned answers and the frame count bits must stay as they are today.

The code that carries out a request asks three times which request it is. `isStopKind` switches on `Request` to say which answers end the tries. The loop in `transact` switches again to choose the C-field of a short frame, and a third switch after the loop decides whether the frame count bit toggles. `SND_UD` has its own branch before the loop as well, because its long frame is built there.

None of these switches is wrong, but each holds only part of the description of a request. To know what `REQ_UD1` does, I have to combine 5Ah or 7Ah from one switch, five stop kinds from another and two toggling kinds from the third. The table it uses, `fcbRequest`, is named in two of those places, and nothing but care keeps both mentions the same.

The differences between requests are also easy to misread. `E5` ends a `REQ_UD2` without toggling its bit, while the same `E5` ends a `REQ_UD1` and does toggle it. `CON_NAK` ends a `SND_UD` and leaves its bit alone. Today the stop set and the toggle set for such a case are far apart, so an intended difference can look like a slip and be "repaired".

I therefore want one record per request, returned by a function `rulesOf`. It holds the C-field with the frame count bit clear, the frame count table, the kinds that end the tries and the kinds that toggle the bit. With the last two next to each other, the asymmetry of `E5` under `REQ_UD2` can be seen at once.

For the two sets I use one bit per `AnswerKind` in an `unsigned`. The enumerators run from 0 to 9, so the shift is always in range, and a membership test is a single `&`. A list of kinds to search would need a loop or an algorithm for sets of at most five members, and a pair of predicates per request would scatter the facts again.

The table is a pointer to member of `FcbTables`, so the record needs no `LinkState` and `rulesOf` depends on the request alone. `SND_NKE` has no table: it goes out as plain 40h and resets the bits instead of carrying one. Its pointer is null, its toggle set is empty, and the frame count lookup tests the pointer before using it. The toggle after the loop can only be reached with a non-empty set, which always comes with a table.

An array indexed by `Request` would be shorter, but I prefer a switch. The compiler can then warn when an enumerator has no case, and the present fallback of `isStopKind` keeps its meaning: a value outside the enumeration gets an empty record, whose stop set contains nothing, so the result is still false.

The short frames need no choice between two literals any more. 7Bh is 5Bh with bit 5 set, and 7Ah is 5Ah with bit 5 set, which is exactly what `withFcb` computes. For `SND_NKE` it gets 40h and false, and returns 40h. The comment inside `withFcb` speaks of the caller's bit and gives only `SND_UD` values, so it has to cover the C-fields from the rules too.

Once the C-field comes from the record, building a short frame inside the loop has no purpose. The frame count bits toggle only after the loop, so each pass produces the same bytes. `SND_UD` already relies on `txTelegram` surviving an exchange and a `resynchronise`, since its frame is built once and repeated as it stands. The other three requests can rely on the same thing. The reset for `SND_NKE` moves out of the loop with the build: it puts the entries back to a fixed state, and doing that again on a repeat changes nothing.

Take a `REQ_UD2` to address 5 with `fcbRequest[5]` at 1. The present loop picks 7Bh on each try. The new code computes 7Bh once from 5Bh and sends it on each try. If a clean `RSP_UD` arrives, both versions toggle the entry, and the next request to that address carries 5Bh. If a clean `E5` arrives, both stop and leave the entry at 1, so the next request carries 7Bh again.

Now take a `SND_UD` with C-field 53h to address 5 while `fcbSend[5]` is 1. Both versions send 73h. A clean `CON_NAK` ends the tries in both and leaves the entry alone, whereas a clean `CON_ACK` ends them and toggles it. If the `CON_ACK` comes with frame errors, the stop condition fails and the tries go on to the limit. If the last try is also damaged, nothing toggles, because the test for `frameErrors` being 0 stays in front of the set lookup.

`isStopKind` must keep its signature and its answers, because the telegram log uses it to find transactions again in a file, and the line health measurement uses it to judge a try. It becomes a one-line lookup in the stop set and moves below the unnamed namespace, where the record is defined. The loop in `transact` goes on calling it, which the declaration in the header allows, so the log and the live transaction keep using the same definition.

I leave the remaining two comparisons with `Request` in `transact` as they are. `SND_NKE` resets bits and `SND_UD` builds a long frame, and each is a single action that belongs to one request. Putting function pointers or flags into the record for them would make it harder to read than the two `if` statements. The opening comment of the source has to say that the telegram is built before the loop, since that now holds for every request.

Tests should pin down the facts in the record. One should check `isStopKind` for all four requests against all ten answer kinds. Another should run each request with a clean answer of each kind and compare the frame count entry afterwards, including `E5` for both `REQ_UD2` and `REQ_UD1`. A third should let a first try fail and compare the bytes of the repeat with those of the first, once with a resynchronise in between, for short frames as well as for `SND_UD`. The existing tests probably cover some of this, and they should pass as they stand.

@@ -2,10 +2,13 @@
  * Carries out the master's requests: the public operations hand their arguments to transact, which
  * builds the frame, gets an answer, classifies and logs it, and repeats until an answer ends the
  * tries or triesInForce is reached. Telegrams, error counts and frame count bits share one
- * LinkState, so a transaction has to finish before the next begins. The frame count bits toggle
- * only after the loop, so a repeated SND_UD or REQ_UD carries the same bit as its first try.
+ * LinkState, so a transaction has to finish before the next begins. The telegram is built before
+ * the loop and the frame count bits toggle after it, so a repeated SND_UD or REQ_UD carries the
+ * same bit as its first try. What sets the four requests apart stands in rulesOf.
  */
 #include "link/transactions.h"
+
+#include <array>
 
 #include "link/frames.h"
 #include "link/line_timing.h"
@@ -14,60 +17,66 @@
 
 namespace mbus {
 
-bool isStopKind(Request r, AnswerKind k) {
+namespace {
+
+// One bit per answer kind; a set of kinds is the OR of their bits.
+constexpr unsigned bit(AnswerKind k) { return 1u << static_cast<unsigned>(k); }
+
+// What sets the four requests apart. An answer without frame errors ends the tries when its kind
+// is in stopKinds, and toggles the frame count bit when it is in toggleKinds.
+struct RequestRules {
+  uint8_t cField = 0; // frame count bit clear; not used for SND_UD, whose caller gives one
+  std::array<uint8_t, 256> FcbTables::*fcb = nullptr; // none: no frame count bit is sent
+  unsigned stopKinds = 0;
+  unsigned toggleKinds = 0;
+};
+
+RequestRules rulesOf(Request r) {
+  using K = AnswerKind;
   switch (r) {
   case Request::SndNke:
-    return k == AnswerKind::E5 || k == AnswerKind::CON_ACK || k == AnswerKind::UserBreak;
+    return {0x40, nullptr, bit(K::E5) | bit(K::CON_ACK) | bit(K::UserBreak), 0};
   case Request::SndUd:
-    return k == AnswerKind::E5 || k == AnswerKind::CON_NAK || k == AnswerKind::CON_ACK ||
-           k == AnswerKind::UserBreak;
+    return {0, &FcbTables::fcbSend,
+            bit(K::E5) | bit(K::CON_NAK) | bit(K::CON_ACK) | bit(K::UserBreak),
+            bit(K::E5) | bit(K::CON_ACK)};
   case Request::ReqUd2:
-    return k == AnswerKind::E5 || k == AnswerKind::RSP_UD || k == AnswerKind::RSP_NAK ||
-           k == AnswerKind::UserBreak;
+    return {0x5B, &FcbTables::fcbRequest,
+            bit(K::E5) | bit(K::RSP_UD) | bit(K::RSP_NAK) | bit(K::UserBreak), bit(K::RSP_UD)};
   case Request::ReqUd1:
-    return k == AnswerKind::E5 || k == AnswerKind::RSP_UD || k == AnswerKind::RSP_NAK ||
-           k == AnswerKind::RSP_AD2 || k == AnswerKind::UserBreak;
+    return {0x5A, &FcbTables::fcbRequest,
+            bit(K::E5) | bit(K::RSP_UD) | bit(K::RSP_NAK) | bit(K::RSP_AD2) | bit(K::UserBreak),
+            bit(K::E5) | bit(K::RSP_UD)};
   }
-  return false;
+  return {};
 }
-
-namespace {
 
 // Bit 5 of a C-field is the frame count bit.
 uint8_t withFcb(uint8_t cField, bool fcb) {
-  // The caller's bit is cleared before the stored one goes in: 73h with fcb false gives 53h, 53h
-  // with fcb true gives 73h.
+  // The bit cField came with is cleared before the stored one goes in: 73h with fcb false gives
+  // 53h, 5Bh with fcb true gives 7Bh.
   return static_cast<uint8_t>((cField & ~0x20) | (fcb ? 0x20 : 0));
 }
 
 AnswerKind transact(Link &link, Request request, uint8_t address, uint8_t cField = 0,
                     uint8_t ciField = 0, uint8_t dataLength = 0) {
   LinkState &s = link.state;
-  // Built once, before the loop: the user data already lie in txTelegram, and the send FCB does
-  // not change between tries.
+  const RequestRules rules = rulesOf(request);
+  if (request == Request::SndNke)
+    resetFcb(s.fcb, address);
+  // Built once, before the loop: the user data of a SND_UD already lie in txTelegram, and the
+  // frame count bit does not change between tries.
+  const bool fcb = rules.fcb != nullptr && (s.fcb.*rules.fcb)[address] != 0;
   if (request == Request::SndUd)
-    buildLongFrame(s.txTelegram, withFcb(cField, s.fcb.fcbSend[address] != 0), address, ciField,
-                   dataLength);
+    buildLongFrame(s.txTelegram, withFcb(cField, fcb), address, ciField, dataLength);
+  else
+    buildShortFrame(s.txTelegram, withFcb(rules.cField, fcb), address);
   AnswerKind kind = AnswerKind::TimeOut;
   for (int attempt = 1;; ++attempt) {
     // With TriesNoSync = 1 the first try goes out at once, and the second and later ones follow a
     // resynchronise.
     if (attempt > link.config.TriesNoSync)
       link.line.resynchronise();
-    switch (request) {
-    case Request::SndNke:
-      resetFcb(s.fcb, address);
-      buildShortFrame(s.txTelegram, 0x40, address);
-      break;
-    case Request::ReqUd2:
-      buildShortFrame(s.txTelegram, s.fcb.fcbRequest[address] ? 0x7B : 0x5B, address);
-      break;
-    case Request::ReqUd1:
-      buildShortFrame(s.txTelegram, s.fcb.fcbRequest[address] ? 0x7A : 0x5A, address);
-      break;
-    case Request::SndUd:
-      break;
-    }
     bool userBreak = false;
     const bool testSlave = address == link.config.TestAdr;
     s.marks = ExchangeMarks{};
@@ -92,27 +101,14 @@
   }
   // An answer that ends the tries need not toggle the bit: E5h ends a REQ_UD2 and CON_NAK ends a
   // SND_UD, yet both leave it, so the next such request to the address carries the same bit again.
-  const bool clean = s.frameErrors == 0;
-  switch (request) {
-  case Request::SndUd:
-    if (clean && (kind == AnswerKind::E5 || kind == AnswerKind::CON_ACK))
-      toggleFcb(s.fcb.fcbSend, address);
-    break;
-  case Request::ReqUd2:
-    if (clean && kind == AnswerKind::RSP_UD)
-      toggleFcb(s.fcb.fcbRequest, address);
-    break;
-  case Request::ReqUd1:
-    if (clean && (kind == AnswerKind::E5 || kind == AnswerKind::RSP_UD))
-      toggleFcb(s.fcb.fcbRequest, address);
-    break;
-  case Request::SndNke:
-    break;
-  }
+  if (s.frameErrors == 0 && (rules.toggleKinds & bit(kind)) != 0)
+    toggleFcb(s.fcb.*rules.fcb, address);
   return kind;
 }
 
 } // namespace
+
+bool isStopKind(Request r, AnswerKind k) { return (rulesOf(r).stopKinds & bit(k)) != 0; }
 
 AnswerKind sendNke(Link &link, uint8_t address) { return transact(link, Request::SndNke, address); }
 
